The noise table spends full n-term sums on grid entries for large |z| whose bounds can never decide a question, and nearnoise then sums again anyway. Points the grid cannot serve should cost little or no table work, with every answer unchanged.

test uses a pair of entries only when both values reach least, which is 2^(X - 800), and hi.top is at most 2^400. hi.s is itself one of the partial sums, so it is at most hi.top. The conditions therefore contradict each other as soon as X passes 1200. cell nevertheless accepts lx up to 2^20, so such points still get entries from form, each costing n steps, and nearnoise answers the question regardless. Take n = 10^6 and |z| = 1.01: lx is about 114,842 and X is 14,357, so least is HUGE_VAL and both entries are wasted.

The bound belongs in cell, because prepare takes its grid indices from there as well as test, so both skip the same points. X is ceil((j + 1) / NOISEGRID) + 1, and it stays at or below 1200 exactly when lx < 1199 * NOISEGRID, which is 9592. The example point is then refused before any entry is formed. Checking only in test would be too late, since prepare would already have paid for the sums. With this bound in place, the X <= 1800 guard on least has nothing left to catch, and ldexp alone is enough.

Below that limit an entry can still fail because of its partial sums, so form can stop once top passes 2^400. With n = 10^6, all am equal to 1 and |z| = 2^(500/10^6), lx is about 4000 and cell accepts the point. The partial sums pass 2^400 after roughly 777,000 steps. Today the loop runs all 10^6 steps and hi.top then rejects the pair; with the early stop the remaining steps are saved. Marking s as NaN is also safe when the entry serves as the lower one. The coefficients are nonnegative and rounding is monotone, so the sums at the upper point are no smaller and hi.top would have rejected the pair anyway.

No answer changes, and neither does the split between decided and passed; only formed can come out smaller. A test should compare test with nearnoise for points on both sides of lx = 9592, and check that prepare on points well beyond it leaves formed at 0. It should also cover a point whose sums cross 2^400 partway, where passed must still increase.

@@ -70,12 +70,16 @@
 {
     entry en;
     en.x = std::exp2(static_cast<double>(j) / (static_cast<double>(n_) * NOISEGRID));
+    // A sum past 2^400 leaves the entry unusable: test refuses it as the
+    // upper one, and as the lower one too, since the upper one's sums are
+    // no smaller (am >= 0 and rounding is monotone).  The rest is then not
+    // summed, and top is the sum that passed.
     double s = am_[0], top = s;
-    for (int k = 1; k <= n_; k++) {
+    for (int k = 1; k <= n_ && top <= 0x1p400; k++) {
         s = s * en.x + am_[k];
         top = s > top ? s : top;
     }
-    en.s = std::isfinite(top) ? s : NAN;
+    en.s = top <= 0x1p400 ? s : NAN;
     en.top = top;
     return en;
 }
@@ -108,8 +112,10 @@
     x = scale2(x, ez) * (1 + 0x1p-50);
     const double steps = static_cast<double>(n_) * NOISEGRID;
     double lx = std::log2(x) * steps;
-    // (Past 2^20 steps x^n is beyond 2^(2^17): no bound below could hold.)
-    if (!(x > 0 && lx >= -0x1p50 && lx <= 0x1p20))
+    // (test asks for 2^(X - 800) <= s <= top <= 2^400, so for X <= 1200,
+    // X = ceil((j + 1) / NOISEGRID) + 1: from 1199 NOISEGRID steps on no
+    // entry could serve, and none is formed.)
+    if (!(x > 0 && lx >= -0x1p50 && lx < 1199 * NOISEGRID))
         return false;
     j = static_cast<long long>(std::floor(lx));
     return true;
@@ -164,7 +170,7 @@
         f <= 0x1p900 && cell(zr, zi, x, j)) {
         entry lo = at(j), hi = at(j + 1);
         int X = std::max(0, static_cast<int>(std::ceil(static_cast<double>(j + 1) / NOISEGRID)) + 1);
-        const double least = X <= 1800 ? std::ldexp(1.0, X - 800) : HUGE_VAL;
+        const double least = std::ldexp(1.0, X - 800); // (X <= 1200 by cell)
         if (lo.x <= x && x <= hi.x && lo.s >= least && hi.s >= least && hi.top <= 0x1p400) {
             const double slack = 16.0 * (static_cast<double>(n_) + 1) * UNIT;
             double l = lo.s * (1 - slack), h = hi.s * (1 + slack);
